The start-up tests cover the core state after CoreStartup and after CoreShutdown, but not before CoreStartup, although its header promises that the state is empty then too. Cover that for the process id, argument list, quoted directory and name, and both captions, so that filling them too early is noticed.

The comment at the top of the tests names two moments: what CoreStartup leaves behind, and what CoreShutdown empties. The contract in core/startup.h has a third. It says that every field of CoreState is empty before CoreStartup as well. It also says that the state is built on first read, which is what makes this moment worth a test. A CoreState that built its record on any read, without asking whether CoreStartup has run, would break the promise, and the checks that the comment describes would probably not notice.

AfterStartup cannot host this case, because it calls CoreStartup before it runs the checks. Giving it a switch to skip that call would contradict its name, so I use RunInFreshProcess directly. The fresh process matters, since the state must be the one that a process starts with. I still call LoadParams, with one argument in Fake.Args. The arguments are then available, and an empty ParamList shows that CoreStartup has not yet captured them, not that there was nothing to capture.

With the argument "x" loaded and no CoreStartup, the test expects AppProcessId to be 0, ParamList to have no elements, and AppDirQuoted, AppNameQuoted and both captions to be "". If CoreState were built too early, ParamList would hold one element with the text "x" and the test would fail. Today the same fault has no check for this moment. I leave FindParamList out, because the header says it is empty after the start-up too, so it could not tell the two states apart.

The case ends without calling CoreStartup, so it pins down only the state before the start-up and makes no claim about how an early read affects a later one. The opening comment has to change too: it should mention the new moment, and its statement that AfterStartup gives each case its own process would no longer hold for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks what CoreStartup leaves in the core state: the arguments copied as given, the program's
  * directory and name quoted where needed, the exit code, the process id and the two syntax
- * records. It also checks that CoreShutdown empties that state again. AfterStartup gives each case
- * its own process and calls LoadParams before CoreStartup, then runs the checks.
+ * records. It also checks that the state is empty before CoreStartup and again after CoreShutdown.
+ * AfterStartup gives its cases a process each and calls LoadParams before CoreStartup, then runs
+ * the checks.
  */
 #include "core/startup.h"
 
@@ -25,6 +26,21 @@
     LoadParams();
     CoreStartup();
     body();
+  });
+}
+
+TEST(CoreStartup, LeavesTheStateEmptyUntilItRuns) {
+  ResetFake();
+  Fake.Args = {"x"};
+  RunInFreshProcess([] {
+    // The arguments are loaded, but only CoreStartup may bring them into the state.
+    LoadParams();
+    EXPECT_EQ(CoreState().AppProcessId, 0u);
+    EXPECT_TRUE(CoreState().ParamList.empty());
+    EXPECT_EQ(CoreState().AppDirQuoted, "");
+    EXPECT_EQ(CoreState().AppNameQuoted, "");
+    EXPECT_EQ(CoreState().CustomSyntaxRec.Caption, "");
+    EXPECT_EQ(CoreState().DefaultSyntaxRec.Caption, "");
   });
 }
 
